The in-memory load fuzz target compares only the loaded text. The text area also reports the character index at which a line starts, and nothing here tests that index after a load. Check it for the last line of every file that loads, without noticeably slowing each input.

After a successful load, the target checks that the text has one character per expected byte and that `HoldsCharsOf` accepts its characters. Both checks look at the string that the text area returns. `TextBox` also has `LineIndex`, which gives the index of a line's first character, with CR and LF counting one each. The document underneath holds a line break as a single position, so `LineIndex` probably has to add one per preceding line. A mistake there leaves the string intact and passes both checks.

I want the expected value to come from `Want`, the bytes with every line already ended by CR LF, and not from the text area itself. A small scan can count the line feeds that have something after them and remember where the last line starts. It belongs with the oracle code, so it carries `SCRIVLO_ORACLE` to stay out of the fuzzer's coverage guidance.

Asking for the index of each line would be more thorough, but it would add one lookup per line to every input, and this target relies on short executions. The last line is the best single choice because its index includes every earlier line break, so a break counted wrongly shows up there unless another error cancels it. One call to `LineIndex` per loaded input is enough.

Take the input `a`, LF, `b`. `Want` is six bytes: `a`, CR, LF, `b`, CR, LF. If `LineIndex(1)` wrongly returned 2, the present checks would still pass; with the new one the run stops, because line 1 has to start at index 3. The final line feed must not count as the start of another line, so the scan ignores a line feed with nothing after it. An empty file, or one holding a single line break, therefore gives line 0 at index 0. That also keeps the check away from the empty paragraph that probably follows the final break, which is not a line of the file.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// A line's 0-based number and the index of its first character.
+struct LineStart {
+    qint32 Line = 0;
+    qint32 Index = 0;
+};
+
+// The last line of Bytes, whose lines all end in CR LF: its index counts
+// every line break before it, so one lookup in the text area tests them all.
+SCRIVLO_ORACLE LineStart LastLineOf(const QByteArray &Bytes) {
+    LineStart Last;
+    for (qsizetype i = 0; i + 1 < Bytes.size(); ++i)
+        if (Bytes[i] == '\n')
+            Last = {Last.Line + 1, qint32(i + 1)};
+    return Last;
+}
+
 const QString Before = QStringLiteral("text before the load\r\n");
 
 void PutInput(const QByteArray &In) {
@@ -84,6 +100,9 @@
     Check(Text.size() == Want.size(), "one character per byte, each line ended by CR LF");
     Check(HoldsCharsOf(Text, Want),
           "the loaded text gives the file's bytes back, each line ending in CR LF");
+    const LineStart Last = LastLineOf(Want);
+    Check(State->Window.txtText->LineIndex(Last.Line) == Last.Index,
+          "the last line starts after every line break before it, CR and LF counting one each");
     State->Shown = Text;
 }
 
